When an entry with findings is edited but keeps its identifier, the checker reports its persisting findings as removed and then added again. They should be reported as retold in their places, and entries sharing the identifier should be left alone, so a listener does not lose track of a finding that never went away.

For a Replaced change, `changed` calls `entry_out` with the old text and then `entry_in` with the new text. Because `entry_out` never receives the new text, it can only treat the entry as gone, so every finding the entry had is probably withdrawn before `entry_in` brings back those that still apply. The `Listener` interface has a `retold` callback for findings whose text may have changed, and that describes this case better than a `removed` followed by an `added`.

Take a unit whose text goes from `1.2.3      09 01 04 00 04 00 12,08 00` to the same line with strength `05`. Its direction is still not one of the six sides, so `Rule::DirLoc` holds before and after. At present the old line goes to `entry_out` and the new one to `entry_in`, which gives two separate steps for one lasting finding. With the new branch, both texts give the identifier `1.2.3`, so `own_rules` runs on the new text and `set_rules` is called once with the result. `set_rules` should then compare the old and new rule sets and retell what is in both, though I still have to check this against its body.

The duplicate rule needs care because `own_rules` does not cover it. An unchanged identifier means the number of entries carrying it is unchanged too, so `uses` above 1 is enough to set `Rule::DuplicateId`, and the other carriers need no call at all. A reserve header has an empty identifier in both texts, so it also takes the short path; `uses` should return 0 for it. If the identifier does change, for example from `1.2.3` to `1.2.4`, the two existing calls still run, since the entry really moves from one identifier to another. The comparison is exact, so a change of letter case also counts as a new identifier. I could make `entry_out` aware of the coming text instead, but that would change its signature and complicate plain removal.

The short path relies on the entry having been counted already, which holds once `check_all` has run, as the editor and the rules test both do before passing changes on. A test should attach a listener, replace a flagged unit's strength, and expect `retold` with no `removed` or `added` for the lasting finding. It should also cover two units sharing an identifier, where editing one keeps both duplicate findings, and compare the final findings with those of a fresh `check_all`.

@@ -136,6 +136,12 @@
 bool same_start(const SCNFILE& a, const SCNFILE& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute;
+}
+
+// The entry of a Replaced change carries the identifier it did before (or
+// none, as before): the entries that share it are as many as they were.
+bool same_ident(const DocChange& c) {
+    return IdentOf(c.list, c.old_text) == IdentOf(c.list, c.text);
 }
 
 } // namespace
@@ -471,6 +477,15 @@
     case ChangeKind::Inserted: entry_in(d, c.list, c.id, c.text); break;
     case ChangeKind::Removed: entry_out(c.list, c.id, c.old_text); break;
     case ChangeKind::Replaced:
+        // With its identifier kept, only the entry's own findings can change:
+        // those that last are told again in their places.
+        if (same_ident(c)) {
+            RuleSet rules = own_rules(d, c.list, c.id, c.text);
+            if (uses(IdentOf(c.list, c.text)) > 1)
+                rules |= Bit(Rule::DuplicateId);
+            set_rules(c.list, c.id, c.text, rules);
+            break;
+        }
         entry_out(c.list, c.id, c.old_text);
         entry_in(d, c.list, c.id, c.text);
         break;
